When a gamepad misbehaves, nothing tells us how the program understood it. We can't see what the pad reported, which button family was picked or why, whether a button has an action in that family, or when the stick axis changed side. A pad put in the wrong family looks just like one with a dead button. Please add diagnostics for these decisions, written to stderr when the environment variable MANETTE_TRACE is set, to any value. Without that variable the program must stay as silent as it is today, and the results must be the same either way.

The three functions here each take a decision and return only its result. DispositionPour reduces a name and two counts to a Disposition, ActionBouton reduces a family and a button number to an action, and PositionAxe reduces a raw value and the former position to a side. The reason for each result is lost on return. When a player says that a button does nothing, the cause can be a wrong family or a button without a row, and the program gives no way to tell them apart.

DispositionPour matters most, because every later button lookup for that pad depends on it. It has three outcomes: DispositionSDL from the counts alone, DispositionXbox from a word in the name, and DispositionPlayStation as the fallback. The fallback is the weak spot for diagnosis, since a null name and an unfamiliar name end in the same return. I therefore want the raw inputs reported first, with a null name printed as "(null)", and then the family together with the rule that selected it. For a match on the name, the useful detail is which word of motsXbox matched, so that word belongs in the message.

main/Commandes.cpp calls all three functions, so it would be possible to log there instead. However, the caller receives only the final value. It does not know which word matched or which rule applied, and it would have to repeat the conditions to find out. The decisions are made here, so this is where they can be explained without duplicating any logic.

The output has to be opt-in. Button and axis events arrive during play, and a terminal filled with their details would be a nuisance to anyone who isn't investigating a pad. An environment variable suits this because it needs no new argument, no new declaration for other files and no rebuild. I test only whether MANETTE_TRACE is present, so even the value 0 turns the trace on. That is a simple rule, and the comment beside the helper says that the variable only has to be set.

The opening comment says that none of these functions keeps state between calls, and I want that to stay true. Caching the result of getenv in a static variable would save a lookup but would break that statement. A lookup for each traced decision is cheap next to handling an input event, so I read the variable each time. The word "pure" in the same comment does have to go, because a function that may write to stderr is no longer strictly pure. The comment should say instead that the results depend on the arguments alone.

Take DispositionPour("USB Gamepad", 10, 1). At present the count test fails because there is a hat, none of the four words occurs in the name, and the function returns DispositionPlayStation without a word. With the trace on, it returns the same value but first writes `Manette: pad "USB Gamepad": 10 buttons, 1 hats`, followed by `Manette: DispositionPlayStation: no known word in the name`. Someone reading this sees at once that the family is a default and not a recognised pad. With the variable unset, the call writes nothing.

In ActionBouton both exits are worth reporting. A match gives the button number, the family, the row's Nom and its Action, while a miss says that there is no action. Printing the family again on each line is deliberate, because with two pads connected a bare button number would be ambiguous. I print the enumerator names themselves, so that a line of output can be searched for directly in the code. If the caller looks up the action on release as well as on press, which is probably the case, each gesture produces two lines, and that is acceptable in an opt-in trace.

PositionAxe needs more care, because a moving stick produces a stream of values. Reporting each of them would hide the interesting ones, so I report only a result that differs from avant. With avant at 0 and valeur at 12500, the function returns 1 today and still does, and the trace says `stick axis from 0 to 1 at value 12500`. If the next value is 10000 with avant at 1, the result stays 1, because 10000 is above SeuilRelache (9000), and no line appears. The function doesn't know which axis it is handling, so the message can't say.

To have one place that compares the result with avant, I turn the early returns of PositionAxe into a chain of else-if branches that set a local variable. The conditions keep their order and their bounds: >= and <= against SeuilEnfonce, then strict comparisons against SeuilRelache, with 0 as the default. Calling the trace before each of the five returns would also work, but it would repeat the same comparison five times.

The existing expectations on DispositionPour should hold unchanged, because the return values do not move. If a test is added, it should pin down that the results are the same with MANETTE_TRACE set and unset, including for a null name. For the axis, it is worth checking exactly 12000 and exactly 9000 with a positive avant, which give 1 and 0. I would not fix the exact wording of the messages in a test, since they are meant for a person reading a terminal. The pad name is passed as an argument and never as the format string, so a percent sign in it is harmless.

@@ -1,14 +1,18 @@
 /*
- * Holds the button table of the three pad families and the pure functions that read it.
+ * Holds the button table of the three pad families and the functions that read it.
  * DispositionPour picks a family once per pad from its name and counts, ActionBouton looks a
  * button up by family and number, and PositionAxe turns a raw axis value into -1, 0 or +1 from its
- * previous result. None of them keeps state between calls.
+ * previous result. None of them keeps state between calls, and their results depend on their
+ * arguments alone. With MANETTE_TRACE set in the environment they explain them on stderr.
  */
 #include "Manette.h"
 
 #include "../perso/Perso.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Manette
@@ -31,6 +35,30 @@
 
     namespace
     {
+        // Writes one line to stderr if MANETTE_TRACE is set, whatever its value. The variable is
+        // read on each call, so that no state is kept here.
+        void Trace(const char* format, ...)
+        {
+            if (std::getenv("MANETTE_TRACE") == nullptr)
+                return;
+            std::va_list args;
+            va_start(args, format);
+            std::fputs("Manette: ", stderr);
+            std::vfprintf(stderr, format, args);
+            std::fputc('\n', stderr);
+            va_end(args);
+        }
+
+        // The enumerator's own name, to be searched for in the code.
+        const char* NomDisposition(Disposition pad)
+        {
+            if (pad == DispositionXbox)
+                return "DispositionXbox";
+            if (pad == DispositionSDL)
+                return "DispositionSDL";
+            return "DispositionPlayStation";
+        }
+
         // Only the name is lowered before comparing, so the word must be written in lower case;
         // true at the first position where the whole word matches.
         bool Contient(const char* nom, const char* mot)
@@ -51,17 +79,27 @@
 
     Disposition DispositionPour(const char* nom, int nbBoutons, int nbChapeaux)
     {
+        Trace("pad \"%s\": %d buttons, %d hats", nom != nullptr ? nom : "(null)", nbBoutons,
+              nbChapeaux);
         // SDL's own driver reports the d-pad as buttons 11 to 14 and no hat.
         if (nbChapeaux <= 0 && nbBoutons >= 15)
+        {
+            Trace("%s: no hat and at least 15 buttons", NomDisposition(DispositionSDL));
             return DispositionSDL;
+        }
         if (nom != nullptr)
         {
             const char* const motsXbox[] = {"xbox", "x-box", "xinput", "microsoft"};
             for (const char* mot : motsXbox)
                 if (Contient(nom, mot))
+                {
+                    Trace("%s: the name contains \"%s\"", NomDisposition(DispositionXbox), mot);
                     return DispositionXbox;
+                }
         }
         // A null or unrecognised name falls back here.
+        Trace("%s: %s", NomDisposition(DispositionPlayStation),
+              nom != nullptr ? "no known word in the name" : "no name");
         return DispositionPlayStation;
     }
 
@@ -70,21 +108,30 @@
         // The first matching row wins.
         for (int i = 0; i < NbLignesBoutons; ++i)
             if (TableBoutons[i].Pad == pad && TableBoutons[i].Bouton == bouton)
+            {
+                Trace("button %d on %s: %s, action %d", bouton, NomDisposition(pad),
+                      TableBoutons[i].Nom, TableBoutons[i].Action);
                 return TableBoutons[i].Action;
+            }
+        Trace("button %d on %s: no action", bouton, NomDisposition(pad));
         return ActionAucune;
     }
 
     int PositionAxe(int avant, int valeur)
     {
+        int position = 0;
         if (valeur >= SeuilEnfonce)
-            return 1;
-        if (valeur <= -SeuilEnfonce)
-            return -1;
+            position = 1;
+        else if (valeur <= -SeuilEnfonce)
+            position = -1;
         // Between the two thresholds the stick keeps the side it was on.
-        if (avant > 0 && valeur > SeuilRelache)
-            return 1;
-        if (avant < 0 && valeur < -SeuilRelache)
-            return -1;
-        return 0;
+        else if (avant > 0 && valeur > SeuilRelache)
+            position = 1;
+        else if (avant < 0 && valeur < -SeuilRelache)
+            position = -1;
+        // A moving stick sends many values: only a change of position is traced.
+        if (position != avant)
+            Trace("stick axis from %d to %d at value %d", avant, position, valeur);
+        return position;
     }
 }
